When no renderer measures texts, 'B' 17 answers with an estimate whose width is meant to grow with the number of characters. Today it grows with the number of bytes. Where texts are UTF-8, any accented letter or other non-ASCII character therefore makes the answered width too large, and programs that centre or right-align by it place such texts wrongly.

The estimate should count each well-formed UTF-8 character once. Bytes that are not part of well-formed UTF-8 should still count one each. On Windows, where texts come in a code page, the answers should stay as they are.

text_extent_query answers 'B' 17. It takes the text out of the window block, asks config.text_measure for the extent if the host provides one, and otherwise falls back on text_extent(font, text.size()). That fallback is the estimate a host without a renderer gives, and it is the only place in this query where a number of characters is needed. What it passes is the size of a std::string_view, which is a number of bytes.

The two numbers agree only for plain ASCII. The parameter of text_extent is named characters, and its header describes the first result word as 0.6 times the font height times the characters. The intent is clear, and the argument does not match it once a character takes more than one byte. The plotting layer of this program already treats texts as UTF-8 on Linux and as a code page on Windows, so multi-byte characters are ordinary input here.

A concrete case is the text "Größe" in a font 20 units high. In UTF-8 it is seven bytes, because ö and ß take two bytes each. The present call passes 7, so the estimated width is 84. The text has five characters, and passing 5 gives 60. A single euro sign is worse in proportion: it takes three bytes, so its width comes out as 36 where one character should give 12.

The error matters because a program asks for the extent in order to place something: to centre a title, to right-align a number, or to leave room beside a label. A width that is too large by 24 units moves a centred text by 12. It also depends on the language of the text, so a layout that is right with English labels shifts when they are translated. The other three result words describe the line and a single character, so the count has no bearing on them.

The simplest repair would be to count every byte that is not a continuation byte, that is, every byte outside 0x80 to 0xBF. For well-formed UTF-8 this is enough. For anything else it is poor: a stray continuation byte would count as nothing, and a text made only of such bytes would get width 0. The window process takes bytes from other programs as they come, so I want an answer that stays sensible for bytes that are not UTF-8 at all.

I therefore recognise whole sequences. At each position the count either steps over one complete well-formed sequence or steps over a single byte, and adds one in both cases. A byte that does not belong to a well-formed sequence keeps the weight it has today. The result can never exceed the present byte count, and for a non-empty text it is at least 1.

What counts as well-formed goes into a small table, in the same spirit as the FontWords constants that already describe the two fonts. Each row gives a range of lead bytes, the length of the sequence and the range the second byte may have. The second byte is where the special cases lie: after 0xE0 it must be at least 0xA0 to exclude overlong forms, after 0xED at most 0x9F to exclude surrogates, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any third and fourth byte is simply 0x80 to 0xBF. A table keeps these limits in one place, where they can be checked at a glance, instead of scattering them over a chain of conditions.

Latin-1 text shows why the fallback per byte is useful. "Größe" in Latin-1 is five bytes, with 0xF6 and 0xDF in the middle. 0xF6 is in no row of the table, so it counts as one. 0xDF starts a two-byte sequence, but the next byte is 0x65, which is not in the permitted range, so 0xDF also counts as one. The count is 5 and the width at height 20 is 60, exactly what the present code answers. A sequence cut off at the end of the text behaves likewise: the length is checked before any later byte is read, so "ab" followed by 0xE2 0x82 counts as 4, as it does now, and nothing is read past the end.

On Windows the bytes are in a code page, and a pair such as 0xC3 0xA9 can be two genuine characters there. Guessing from the bytes would shorten such a text wrongly. I prefer a compile-time constant that says how the platform's texts are read, so that the Windows build counts bytes as before. I use the constant inside the counting loop, so the sequence helper is used in both builds and no second version of the function is needed.

I count code points, not what a reader perceives as one letter. An e followed by a combining accent is two characters to this estimate, and a wide ideograph is as wide as a Latin letter. That is consistent with an estimate that gives every character the same 0.6 of the height. Real widths are what a TextMeasure is for, and when measure returns a value, that value still goes into the answer untouched, because the count is only taken when there is none.

The cost is negligible, since the text area of a block bounds the text to 2047 bytes and the loop visits each position once. The answer is also traced by write_results, so the r1 field of a 'B' 17 trace line changes together with the word in the block, while the text field still shows the same bytes. The comment on kMaxFace should say that its limit is in bytes, now that the file distinguishes bytes from characters.

A test should use a core without a text_measure and pin the first result word for an ASCII text, for "Größe" in UTF-8 and in Latin-1, for a three-byte and a four-byte character, and for a text ending in an incomplete sequence. It should also try 0xC0 0x80 and 0xED 0xA0 0x80, which must count as two and three because neither is well-formed. Outside Windows, UTF-8 "Größe" must get the same width as any five ASCII letters. Any existing check that expects a non-ASCII text to be charged per byte would have to be looked at, though the header's wording makes such a check improbable.

@@ -1,5 +1,10 @@
 // Text and symbol fonts ('A' 9, 'A' 10), drawing texts and symbols ('A' 15, 'A' 16) and
-// their extents ('B' 17, 'B' 18).
+// their extents ('B' 17, 'B' 18). Without a renderer that measures, the extent of a text is
+// estimated from the number of its characters, which in UTF-8 is not that of its bytes.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "block_text.h"
 #include "client/channel/block_layout.h"
 #include "core_state.h"
@@ -14,8 +19,16 @@
 constexpr std::int32_t kSymbolFontCode = 10;
 constexpr std::int32_t kLastAngle = 3599;
 constexpr std::int32_t kLastAlign = 8;
-// Longest face name taken; a longer one is ignored.
+// Longest face name taken, in bytes; a longer one is ignored.
 constexpr std::size_t kMaxFace = 255;
+
+// How the bytes of a text are read: as UTF-8, except on Windows, where they are in a code
+// page and every byte is counted as a character.
+#ifdef _WIN32
+constexpr bool kUtf8Texts = false;
+#else
+constexpr bool kUtf8Texts = true;
+#endif
 
 struct FontWords {
     std::size_t angle, size, align, style, colour;
@@ -24,6 +37,25 @@
                                    layout::kFontAttr4, layout::kFontAttr5};
 constexpr FontWords kSymbolFontWords{layout::kFont2Angle, layout::kFont2Size, layout::kFont2Align,
                                      layout::kFont2Attr4, layout::kFont2Attr5};
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second
+// byte's range leaves out overlong forms, surrogates and what lies beyond U+10FFFF; any
+// further byte is 0x80 .. 0xBF.
+struct Utf8Lead {
+    std::uint8_t first, last;  // the lead bytes
+    std::size_t length;        // of the whole sequence, in bytes
+    std::uint8_t second_low, second_high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 void take_if(std::int32_t& target, std::int32_t value, std::int32_t low, std::int32_t high) {
     if (value >= low && value <= high) target = value;
@@ -40,6 +72,35 @@
     if (colours.resolve(colour)) font.colour = colour;
     std::string_view face = block_text(block);
     if (!face.empty() && face.size() <= kMaxFace) font.face = std::string(face);
+}
+
+// Bytes of the character a non-empty text starts with: 1 for ASCII, and for a byte that
+// starts no well-formed sequence.
+std::size_t sequence_length(std::string_view text) {
+    const auto within = [text](std::size_t at, std::uint8_t low, std::uint8_t high) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        return byte >= low && byte <= high;
+    };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!within(0, lead.first, lead.last)) continue;
+        if (text.size() < lead.length) return 1;
+        if (!within(1, lead.second_low, lead.second_high)) return 1;
+        for (std::size_t at = 2; at < lead.length; ++at) {
+            if (!within(at, 0x80, 0xBF)) return 1;
+        }
+        return lead.length;
+    }
+    return 1;
+}
+
+// Characters of a text; a byte outside every well-formed sequence counts as one.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(kUtf8Texts ? sequence_length(text) : 1);
+        ++count;
+    }
+    return count;
 }
 
 void trace_font(const FontState& font, TraceLine& line) {
@@ -87,13 +148,16 @@
     return record(window, std::move(item), true) ? n : refuse("bounds");
 }
 
+// A renderer that measures gets the bytes as they are; the estimate takes the number of
+// characters.
 std::int32_t Core::State::text_extent_query(Window& window, int n, TraceLine& line) {
     std::string_view text = block_text(window.block);
     line.add_text("text", text);
     const FontState& font = window.state.text_font;
     std::optional<std::array<std::int32_t, 4>> measured;
     if (config.text_measure != nullptr) measured = config.text_measure->measure(font, text);
-    write_results(window.block, measured ? *measured : text_extent(font, text.size()), line);
+    write_results(window.block,
+                  measured ? *measured : text_extent(font, character_count(text)), line);
     return n;
 }
 
